The event tests check that a `delon…` tag, or `lyevent` with mode `reset`, takes a record off, but several of them do not check that it leaves other records alone. A window button, a push key or a layer event type could be cleared by a tag naming a different one, and these tests would still pass. The mode event test never takes a record off. Please cover removals that name another button, key or event type, and removing the in or out records of the modes while the opposite ones keep running. Scenarios rely on removals being selective.

The tables already cover removal when the tag names the record that was set. The push table sets a record for key 32, runs `[delonpush key="32"]` and expects -1, which is what the test uses for a counter that was never set. The layer table resets `click` on layer `b` and also expects -1. These rows prove that a removal works, but not that it is selective. If `delonpush` ignored its `key` attribute and emptied the whole map, the row for key 32 would give exactly the same result.

The missing half is a removal that names something else. For the window button, the new row sets a record on button 0 and puts `[delonwindowbutton button="1"]` where the neighbouring row has `[delonwindowbutton]`. That neighbouring row expects one confirmation and a closed game. The new row expects two confirmations and a game that stays open, because the record for button 0 must still answer the second close.

The push table needs two rows, since a record can be set with or without `keyrepeat="1"`, and the removal probably has to look in two maps. With `[setonpush key="32" label="count" call="1"]` followed by `[delonpush key="13"]`, the count must be exactly 2, once per press. With `keyrepeat="1"` added, it must lie between 10 and 40, because the held key fires repeatedly. I take both ranges from the way these records behave without any removal. A single row would leave the other kind of record unchecked.

For layer events the selector is the event type as well as the layer. The existing rows cover an unknown type, `tap`, which changes nothing, but a known type takes a different path. Resetting `rollover` on layer `b` is a valid request, so an implementation that dropped all of the layer's handlers would pass the present rows and break the click. The new row expects both clicks to be counted. It does not set a rollover record first, because the point is only that the click record survives.

The mode event test sets a record for the in and out sides of automode, command skip, control skip and hide, and then checks that each variable is present. It has no removals. I want the same run repeated with half the records gone, so the scenario text and the input script become the local strings `scenario` and `input`. The first run still gets the same contents as today, and its checks stay as they are. Writing a second copy of the scenario would be simpler to add, but the two could drift apart, and then the comparison would mean little.

I remove one side of all four modes at once rather than one event at a time. Two extra runs then show each of the eight records both taken off and left on, where single removals would need eight runs. With the `in` side taken off, `automodein` must read `<absent>` and `automodeout` must read `1`. With the `out` side taken off, the two results swap. A removal that cleared both sides of a mode would leave the opposite variable absent and fail, and so would one that did nothing.

The stricter comparison with `1` is safe because every record runs `var` with `data="1"`. I also check `done` in each extra run. Without that check, a scenario that stalled early could make the absent variables look like successful removals. The removal tags go after all the records and before the first `exec`, so no mode has switched when they run.

One assumption remains to be checked: the `delon` tags of the eight mode events should all exist under the same naming pattern as their `seton` tags. I expect so, since they are built as pairs. I leave out the cases where a specific removal meets the default window button record, or the reverse, because the present rows do not settle what should happen there. Nothing outside the tests needs to change.

@@ -64,6 +64,9 @@
          "[setonwindowbutton button=\"1\" label=\"confirm\"]", "", -1, true},
         {"delon of the default record restores closing", "[setonwindowbutton label=\"confirm\"]",
          "[delonwindowbutton]", 1, true},
+        {"delon of another button leaves the record on",
+         "[setonwindowbutton button=\"0\" label=\"confirm\"]", "[delonwindowbutton button=\"1\"]",
+         2, false},
     };
     for (const auto& c : cases) {
         TempDir game;
@@ -141,6 +144,11 @@
         {"delonpush takes the key's record off",
          "[setonpush key=\"32\" keyrepeat=\"1\" label=\"count\" call=\"1\"][delonpush key=\"32\"]",
          -1, -1},
+        {"delonpush of another key leaves the record on",
+         "[setonpush key=\"32\" label=\"count\" call=\"1\"][delonpush key=\"13\"]", 2, 2},
+        {"delonpush of another key leaves the keyrepeat record on",
+         "[setonpush key=\"32\" keyrepeat=\"1\" label=\"count\" call=\"1\"][delonpush key=\"13\"]",
+         10, 40},
         {"another key's record does not fire", "[setonpush key=\"13\" label=\"count\" call=\"1\"]",
          -1, -1},
     };
@@ -234,6 +242,8 @@
          2},
         {"reset", "[lyevent id=\"b\" type=\"click\" mode=\"reset\"]", -1},
         {"delonclick resets", "[delonclick id=\"b\"]", -1},
+        {"reset of another type leaves the click on",
+         "[lyevent id=\"b\" type=\"rollover\" mode=\"reset\"]", 2},
         {"an unknown mode changes nothing", "[lyevent id=\"b\" type=\"click\" mode=\"off\"]", 2},
         {"an unknown type changes nothing", "[lyevent id=\"b\" type=\"tap\" mode=\"reset\"]", 2},
         {"a missing layer changes nothing",
@@ -318,22 +328,41 @@
                               "controlskipin", "controlskipout", "hidein", "hideout"})
         records +=
             std::string("[seton") + event + " handler=\"var\" name=\"" + event + "\" data=\"1\"]";
-    game.write("main.iet",
-               records +
-                   "\n[exec command=\"automode\" mode=\"1\"][exec command=\"automode\" "
-                   "mode=\"0\"][exec command=\"skip\" mode=\"1\"][exec command=\"skip\" "
-                   "mode=\"0\"]\nあ@\n[wait time=\"300\"][var name=\"done\" "
-                   "data=\"1\"]\n[stop]\n");
+    const std::string scenario =
+        "\n[exec command=\"automode\" mode=\"1\"][exec command=\"automode\" "
+        "mode=\"0\"][exec command=\"skip\" mode=\"1\"][exec command=\"skip\" "
+        "mode=\"0\"]\nあ@\n[wait time=\"300\"][var name=\"done\" "
+        "data=\"1\"]\n[stop]\n";
     // Hide with Space; control skip while Ctrl is held, which also ends the click wait. Tags
     // queued during a wait run when it ends.
-    const RunResult r = test::runGame(game, {"--frames", "50"},
-                                      "5 key 32 down\n6 key 32 up\n10 key 32 down\n11 key 32 up\n"
-                                      "20 key 17 down\n25 key 17 up\n");
+    const std::string input =
+        "5 key 32 down\n6 key 32 up\n10 key 32 down\n11 key 32 up\n"
+        "20 key 17 down\n25 key 17 up\n";
+    game.write("main.iet", records + scenario);
+    const RunResult r = test::runGame(game, {"--frames", "50"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* event : {"automodein", "automodeout", "commandskipin", "commandskipout",
                               "controlskipin", "controlskipout", "hidein", "hideout"})
         EXPECT_NE(valueOf(r.out, event), "<absent>") << event;
     EXPECT_EQ(valueOf(r.out, "done"), "1");
+
+    // With the records of one side taken off, those of the other side still run.
+    const char* const modes[] = {"automode", "commandskip", "controlskip", "hide"};
+    for (const char* taken : {"in", "out"}) {
+        std::string removals;
+        for (const char* mode : modes) removals += std::string("[delon") + mode + taken + "]";
+        game.write("main.iet", records + removals + scenario);
+        const RunResult rest = test::runGame(game, {"--frames", "50"}, input);
+        ASSERT_EQ(rest.status, 0) << taken << "\n" << rest.err;
+        for (const char* mode : modes) {
+            for (const char* side : {"in", "out"}) {
+                const std::string event = std::string(mode) + side;
+                EXPECT_EQ(valueOf(rest.out, event), std::string(side) == taken ? "<absent>" : "1")
+                    << event << " without " << taken;
+            }
+        }
+        EXPECT_EQ(valueOf(rest.out, "done"), "1") << taken;
+    }
 }
 
 // A once-only sound effect that plays out runs its channel's record; a looping one never
